The foundation damping, pressure coefficient and force coefficient lookups in the engine tables each find their place on a grid with their own hand-written search and their own rules for values past the ends. InterpolatePressureCoefficients even repeats the search for the same Rw for every coefficient. This makes it hard to see that the lookups treat grid points and ends alike, and easy to break one of them. These lookups should share one definition of a place on an axis, and locate Rw once per block. Results must stay the same, apart from floating-point rounding in the force coefficient.

Three interpolating lookups are involved here, and between them they contain five separate searches. InterpolateFoundationFactors searches once for the damping column and once for the row of x. InterpolatePressureCoefficients searches for the two alpha blocks, and BlockCoefficient then searches for Rw inside a block. HydrodynamicForceCoefficient has its own search over ForceFitRw. All five answer the same question: between which two entries does a value lie, and how far along is it?

The searches are written in different ways. The foundation code counts to the upper index and reads k - 1 and k, while BlockCoefficient counts to the lower index and reads i and i + 1. The alpha search runs over a descending sequence and stops at a hard-coded 4. The ends differ as well: the column search clamps the value first and starts with a weight of 1, the row search has an early return, BlockCoefficient has two early returns, and the force coefficient has two separate branches. To confirm that they agree at a grid point, a reader has to work through each loop condition.

There is also repeated work. InterpolatePressureCoefficients calls BlockCoefficient twice for each of eight coefficients, so one call looks up the same Rw sixteen times although only two different answers exist, one for each block. The cost is small, but the structure hides the fact that the place does not depend on n.

My approach is to give the place a type of its own. TAxisPlace holds a lower index and the linear weight of the next entry. LocateOnAxis computes it for any strictly rising or strictly falling axis with at least two entries, and Blend combines two values with that weight. Weight then has no remaining use in these lookups, because its formula moves into LocateOnAxis.

The rules at the ends are the important part. A value before the first entry gives index 0 with weight 0, and a value at or past the last entry gives index count - 2 with weight 1. In both cases index + 1 is still a valid entry, so a caller can read two neighbours without a special case. Blend computes (1 - w) * a + w * b, which is exactly a at weight 0 and exactly b at weight 1 for finite values, so holding a value at an end loses no precision.

I considered std::lower_bound and std::upper_bound. They would need different comparators for the falling foundation rows and the rising axes, and the held ends would still have to be handled around them. The axes are short, so a linear scan like the present ones is enough and is easier to check against the old conditions.

The alpha axis needs more care. PressureBlocks is now ordered by descending alpha, and d is the weight of the block with the higher alpha. If I located alpha on a descending axis, the weight would belong to the lower alpha, and 1 - d could round differently. I therefore put the blocks in ascending order, with their alpha values in a separate PressureBlockAlpha array that LocateOnAxis can take directly. The weight is then the same quotient as d. Only the block list changes its order; the firstRow values still point at the same rows.

Take alpha = 0.95 and Rw = 0.6. The present code picks the blocks for alpha 1.0 and 0.9, with first rows 0 and 13, and a d of about 0.5. In both blocks Rw lies halfway between 0.5 and 0.7, so rows 0 and 1 and rows 13 and 14 are blended. In the new code LocateOnAxis returns index 4 and the same weight, so lo is the 0.9 block and hi the 1.0 block. Both Rw places have index 0, and the same four rows are blended with the same weights.

Take alpha = 0.9 exactly as the second case. The present code takes the 0.9 block as the upper one, with 0.75 below it and d equal to 1. The new code takes the 0.9 block as the lower one, with 1.0 above it and weight 0. The partner block is different, but its contribution is multiplied by zero, so the coefficients are the 0.9 values both times. This is the sort of difference that looks suspicious in review, and it deserves a test.

In the foundation lookup both axes go through LocateOnAxis. The explicit clamp of etaf / 100.0 can go, because a value below the first column gets index 0 with weight 0, and one at or above the last column gets the last column with weight 1. The early return for x at or below 0.2 can go for the same reason: the row place becomes FoundationRows - 2 with weight 1, so only the last row counts. The guard that returns an ef of 0 when x is not at most 5 stays in front, because that is a rule about rigid foundations and not about interpolation.

Values that are not a number need to keep their present meaning. In LocateOnAxis every comparison with such a value is false, so it ends up at index 0 with a weight that is not a number, and an undefined Rw still gives undefined coefficients instead of plausible ones. For alpha, the present Max and Min expression turns an undefined value into 0. I keep that expression even though LocateOnAxis holds the ends by itself, since without it an undefined alpha would start to produce undefined coefficients.

The force coefficient is the one place where the arithmetic changes. Today it computes p1 + (p2 - p1) * (Rw - lower) / (upper - lower), and with Blend it becomes (1 - w) * p1 + w * p2. The two are equal algebraically and agree exactly at the fitted Rw values and beyond the ends, but between fits the last bits may differ. I accept this because a second blending formula would bring back the inconsistency I want to remove. The straight-line replacement near Rw = 1 for a fully reflecting bottom comes after this step and is not affected.

The signatures stay as they are, so the calls in engine/PseudoDynamic.cpp and app/PseudoDynamicRules.cpp need no adjustment. The reservoir lookup is out of scope: it interpolates between modulus classes and 5 % steps, and it probably has its own conventions for which class a boundary value belongs to. I would want to check those separately before moving it to the same helper.

Tests should pin down the boundaries more than the interior. For the pressure coefficients that means each alpha of a block, alpha outside 0..1, and Rw at, below and above the ends of both Rw axes, compared with the table rows. For the foundation it means etaf below 1 and above 50, and x at and below 0.2. For the force coefficient it means each fitted Rw, a value past each end, and a value between two fits compared with a small tolerance instead of bit for bit.

@@ -16,10 +16,34 @@
     return value;
 }
 
-// Linear weight of x between lo and hi (0 at lo, 1 at hi).
-double Weight(double x, double lo, double hi)
-{
-    return (x - lo) / (hi - lo);
+// Place of a value on the axis of a table: between the entries index and index + 1, weight
+// being the linear weight of the second one (0 at the first, 1 at the second).
+struct TAxisPlace {
+    int index;
+    double weight;
+};
+
+// The place of x on a strictly rising or strictly falling axis of two or more entries. An x
+// equal to an inner entry belongs to the interval that starts there; an x beyond an end is
+// held at that end. An x that is not a number gets a weight that is not a number.
+TAxisPlace LocateOnAxis(const double* axis, int count, double x)
+{
+    const bool falling = axis[count - 1] < axis[0];
+    const auto reached = [=](double entry) { return falling ? x <= entry : x >= entry; };
+    if (falling ? x > axis[0] : x < axis[0])
+        return {0, 0};
+    if (reached(axis[count - 1]))
+        return {count - 2, 1};
+    int i = 0;
+    while (reached(axis[i + 1]))
+        ++i;
+    return {i, (x - axis[i]) / (axis[i + 1] - axis[i])};
+}
+
+// Linear between a (w = 0) and b (w = 1), exactly a or b at these ends.
+double Blend(double a, double b, double w)
+{
+    return (1 - w) * a + w * b;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,7 +255,6 @@
 };
 
 struct TPressureBlock {
-    double alpha;
     int firstRow;
     int count;
     const double* Rw;
@@ -240,10 +263,12 @@
 constexpr double RwAlphaOne[13] = {0.5, 0.7, 0.8, 0.85, 0.9, 0.92, 0.93, 0.94, 0.95, 0.96, 0.97, 0.98, 0.99};
 constexpr double RwOther[9] = {0.5, 0.7, 0.8, 0.9, 0.95, 1.0, 1.05, 1.1, 1.2};
 
-// Descending alpha, as the rows are stored.
-constexpr TPressureBlock PressureBlocks[6] = {
-    {1.0, 0, 13, RwAlphaOne}, {0.9, 13, 9, RwOther}, {0.75, 22, 9, RwOther},
-    {0.5, 31, 9, RwOther},    {0.25, 40, 9, RwOther}, {0.0, 49, 9, RwOther},
+// The blocks by ascending alpha; the rows themselves are stored by descending alpha.
+constexpr int PressureBlockCount = 6;
+constexpr double PressureBlockAlpha[PressureBlockCount] = {0.0, 0.25, 0.5, 0.75, 0.9, 1.0};
+constexpr TPressureBlock PressureBlocks[PressureBlockCount] = {
+    {49, 9, RwOther}, {40, 9, RwOther}, {31, 9, RwOther},
+    {22, 9, RwOther}, {13, 9, RwOther}, {0, 13, RwAlphaOne},
 };
 
 TPressureCoefficientTable MakePressureTable()
@@ -255,20 +280,12 @@
     return table;
 }
 
-// Coefficient n of the block at Rw: the first row up to 0.5, the last row above the
-// block's last Rw, linear between the two bracketing rows otherwise.
-double BlockCoefficient(const TPressureBlock& block, double Rw, int n)
+// Coefficient n of the block at a place on the block's Rw axis.
+double BlockCoefficient(const TPressureBlock& block, const TAxisPlace& place, int n)
 {
     const auto& column = PressureCoefficientTable[n];
-    if (Rw <= block.Rw[0])
-        return column[block.firstRow];
-    if (Rw >= block.Rw[block.count - 1])
-        return column[block.firstRow + block.count - 1];
-    int i = 0;
-    while (Rw >= block.Rw[i + 1])
-        ++i;
-    double w = Weight(Rw, block.Rw[i], block.Rw[i + 1]);
-    return (1 - w) * column[block.firstRow + i] + w * column[block.firstRow + i + 1];
+    const int row = block.firstRow + place.index;
+    return Blend(column[row], column[row + 1], place.weight);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -458,63 +475,39 @@
         return;
     }
 
-    // Column: damping values outside the table's 1..50 % are held at its first or last
-    // column instead of reading outside it.
-    double eta = Max(FoundationColumnEta[0], Min(etaf / 100.0, FoundationColumnEta[FoundationColumns - 1]));
-    int k = FoundationColumns - 1;
-    double fe = 1;
-    if (eta < FoundationColumnEta[FoundationColumns - 1]) {
-        k = 1;
-        while (!(eta < FoundationColumnEta[k]))
-            ++k;
-        fe = Weight(eta, FoundationColumnEta[k - 1], FoundationColumnEta[k]);
-    }
-
-    const auto& T = FoundationDampingTable;
-    const int last = FoundationRows - 1;
-    if (x <= FoundationRowX[last]) {
-        // At and below the last row (x = 0.2) the last row alone.
-        ef = (1 - fe) * T[last][k - 1] + fe * T[last][k];
-        return;
-    }
-    int i = 1;
-    while (!(FoundationRowX[i] < x))
-        ++i;
-    double fx = Weight(x, FoundationRowX[i - 1], FoundationRowX[i]);
-    double a = (1 - fx) * T[i - 1][k - 1] + fx * T[i][k - 1];
-    double b = (1 - fx) * T[i - 1][k] + fx * T[i][k];
-    ef = (1 - fe) * a + fe * b;
+    // Damping values outside the table's 1..50 % are held at its first or last column,
+    // ratios below its last row (x = 0.2) at that row.
+    const TAxisPlace column = LocateOnAxis(FoundationColumnEta, FoundationColumns, etaf / 100.0);
+    const TAxisPlace row = LocateOnAxis(FoundationRowX, FoundationRows, x);
+    const double* first = FoundationDampingTable[row.index];
+    const double* second = FoundationDampingTable[row.index + 1];
+    const int k = column.index;
+    double a = Blend(first[k], second[k], row.weight);
+    double b = Blend(first[k + 1], second[k + 1], row.weight);
+    ef = Blend(a, b, column.weight);
 }
 
 void InterpolatePressureCoefficients(double Rw, double alpha, std::array<double, 8>& C)
 {
-    // The two alpha blocks around alpha (alpha outside 0..1 is held at the nearest end);
-    // d weights the upper block.
+    // The two alpha blocks around alpha (alpha outside 0..1 is held at the nearest end, not
+    // a number read as 0). Each block has its own Rw axis, on which Rw is located once for
+    // all eight coefficients.
     alpha = Max(0.0, Min(alpha, 1.0));
-    int upper = 0;
-    while (upper < 4 && alpha <= PressureBlocks[upper + 1].alpha)
-        ++upper;
-    const TPressureBlock& hi = PressureBlocks[upper];
-    const TPressureBlock& lo = PressureBlocks[upper + 1];
-    double d = Weight(alpha, lo.alpha, hi.alpha);
+    const TAxisPlace place = LocateOnAxis(PressureBlockAlpha, PressureBlockCount, alpha);
+    const TPressureBlock& lo = PressureBlocks[place.index];
+    const TPressureBlock& hi = PressureBlocks[place.index + 1];
+    const TAxisPlace loPlace = LocateOnAxis(lo.Rw, lo.count, Rw);
+    const TAxisPlace hiPlace = LocateOnAxis(hi.Rw, hi.count, Rw);
     for (int n = 0; n < 8; ++n)
-        C[n] = d * BlockCoefficient(hi, Rw, n) + (1 - d) * BlockCoefficient(lo, Rw, n);
+        C[n] = Blend(BlockCoefficient(lo, loPlace, n), BlockCoefficient(hi, hiPlace, n), place.weight);
 }
 
 void HydrodynamicForceCoefficient(double Rw, double alpha, double& Ap)
 {
-    if (Rw >= ForceFitRw[ForceFits - 1]) {
-        Ap = Polynomial(ForceFit[ForceFits - 1], 5, alpha);
-    } else if (Rw < ForceFitRw[0]) {
-        Ap = Polynomial(ForceFit[0], 5, alpha);
-    } else {
-        int i = 0;
-        while (Rw >= ForceFitRw[i + 1])
-            ++i;
-        double p1 = Polynomial(ForceFit[i], 5, alpha);
-        double p2 = Polynomial(ForceFit[i + 1], 5, alpha);
-        Ap = p1 + (p2 - p1) * (Rw - ForceFitRw[i]) / (ForceFitRw[i + 1] - ForceFitRw[i]);
-    }
+    const TAxisPlace place = LocateOnAxis(ForceFitRw, ForceFits, Rw);
+    double p1 = Polynomial(ForceFit[place.index], 5, alpha);
+    double p2 = Polynomial(ForceFit[place.index + 1], 5, alpha);
+    Ap = Blend(p1, p2, place.weight);
 
     // A fully reflecting bottom resonates near Rw = 1: straight lines replace the fits.
     if (alpha == 1 && Rw > 0.95 && Rw <= 0.99) {
